The encoder tests feed EncodePNG and EncodeICO nothing but rendered application icons. The PNG round trip uses one square 48-pixel image, and the icon file uses the stock sizes in ascending order. Wrong row padding for odd widths, a misplaced limit between bitmap and PNG entries, or a mask bit set for nearly transparent pixels could therefore go unnoticed. Please also cover non-square PNGs, odd icon widths up to 255, a 256-pixel image that comes first, and files holding a single image. The PNG inside an icon should have its dimensions checked, and a failing pixel should report its position.

Both encoder tests draw their input from Icon(n).Image(). The PNG test uses Icon(48) alone, and the ICO test loops over kIconSizes, which holds 16, 20, 24, 32, 40, 48, 64, 128 and 256. The comparisons are exact, so the weakness is not in how the bytes are checked but in which images reach the encoders.

Every stock size below 256 is a multiple of four, and that matters for the AND mask. Its rows hold one bit per pixel and are padded to 4 bytes, which the test expresses as (n + 31) / 32 * 4. Suppose an encoder computed n / 8 first, losing the partial byte, and then rounded up to 4. For 20 pixels it would get 2 and then 4, and for 40 pixels 5 and then 8, both correct. It would be right for every stock bitmap size, and the present test would accept it.

At 33 pixels the same encoder gets 4 bytes per mask row where 8 are needed. The size assertion expects 40 + 4356 + 264 = 4660 bytes, whereas the faulty file would hold 4528, so a 33-pixel image exposes the mistake at once. A width of 1 does so as well: the correct size is 40 + 4 + 4 = 48 bytes, and the faulty stride would be 0.

The limit between bitmap and PNG entries has a similar gap. The encoder's contract says that images up to 255 pixels are bitmaps and larger ones are PNG, but the stock sizes jump from 128 to 256. An encoder that switched to PNG anywhere in between would pass today. A 255-pixel image pins the limit from below: its mask stride is 32 and its entry must be 40 + 260100 + 8160 = 268300 bytes.

Order is the third point. With the stock sizes the PNG is the last image, so nothing follows data whose length depends on compression. Putting the 256-pixel image first makes every later entry depend on the PNG's size being counted correctly. The check that expectedOffset ends at ico.size() already demands a file without stray bytes, so I keep that rule and apply it to the new order.

I considered calling Icon with odd sizes instead of computing a pattern. Icon accepts any positive n, so that would reach the odd widths, but it always yields a square and leaves the alpha values to the rasterizer. I want to know that an alpha of 1 and an alpha of 254 are present, because only an alpha of 0 may set a mask bit. A small pattern function gives me that for any width and height.

In the pattern, red follows x, green follows y and blue mixes both, so swapped axes or flipped rows change the bytes. Alpha cycles through 1, 0, 128, 254 and 255, with a shift of two between rows. The pixel at (0, 0) gets alpha 1 and the colours 1, 2 and 3. Even the 1-pixel image therefore tests something useful: its bitmap must store 3, 2, 1, 1 and its mask bit must stay clear. An encoder that masked everything below half opacity would fail there.

Where alpha is 0 the pattern leaves the colour bytes at zero. The encoders' description says when the mask bit is set, but it says nothing explicit about keeping colour that nobody can see. I do not want a new test to decide that question as a side effect, so the pattern avoids it and a comment says why.

To run the same walk over several files, I turn the body of the ICO test into a function, expectIcoHolds, that takes the bytes and the expected images. The alternative is a second, shorter walk for the new sizes, but two readers of one format drift apart, and the shorter one would probably check less. The stock test keeps its name and its images and simply hands them to the function. All the checks it makes today still run on the same input.

googletest allows fatal assertions in functions that return void, so the ASSERT macros can stay as they are. The difference is that a fatal failure now leaves expectIcoHolds rather than the test body. In the stock test and the mixed-size test nothing follows the call, so the effect is the same. In the loop over single-image files, the next file is still examined, which is useful and safe because each file is encoded independently.

The PNG entry inside the icon deserves a sharper check. Today only Pix is compared after decoding. A 256 by 256 image has 262144 bytes, and so does one of 128 by 512, so a PNG with the wrong header dimensions but the same byte sequence would pass. A shared function, expectPngHolds, compares W, H and Pix, and it serves the icon entry as well as the PNG tests. The 48-pixel test still states the literal 48 for both sides, now on the source image, and the round trip then ties the decoded image to it.

For the PNG encoder itself, the new shapes are 1 by 1, 7 by 3, 3 by 7 and 257 by 2. The pair 7 by 3 and 3 by 7 catches a width and height passed in the wrong order, which a square image can never show. The 257-pixel row has more than 256 columns, so a column count squeezed into one byte would break it. Each shape carries a trace with its dimensions, so a failure names the case.

Failure messages in the ICO walk need a little work once several files go through it. The trace currently holds only the width, so I add the image's index, since position in the file is now part of what is tested. The four colour assertions print no coordinates, while the mask assertion beside them does. I give them the same x and y output, because with a pattern the position of the first wrong byte tells a lot about the kind of mistake.

What remains is small. The single-image files cover widths of 1 and 256, where the directory has one entry and the data must start at offset 6 + 16 = 22. The opening comment has to mention the pattern, since rendered icons are no longer the sole input, and the mask comment gains the 33-pixel case. I include the span header because the new function takes its expected images that way. The WriteFile test has nothing to do with image shapes, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Encodes rendered icons as PNG and ICO and takes the bytes apart again with independent code,
+ * Encodes rendered icons and a computed pattern as PNG and ICO and takes the bytes apart again
+ * with independent code,
  * then checks how WriteFile puts bytes on disk. The PNG side relies on libpng's reader, while the
  * ICO side walks header, directory and image data by offset with le16 and le32. Expected pixels
  * come from the same RgbaImage that was handed to the encoder, so the comparisons are exact.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "launcher/art/brand.h"
 
@@ -41,20 +43,56 @@
   return out;
 }
 
+// An image of any shape, for cases that the rendered icons do not reach. Red follows x, green
+// follows y and blue mixes both, so swapped axes and flipped rows change the bytes.
+RgbaImage pattern(std::int64_t w, std::int64_t h) {
+  // Includes the values next to both ends: only an alpha of exactly 0 may set a mask bit.
+  constexpr std::uint8_t alphas[] = {1, 0, 128, 254, 255};
+  RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * w * h))};
+  std::uint8_t* p = out.Pix.data();
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x, p += 4) {
+      p[3] = alphas[(x + 2 * y) % 5];
+      // Invisible colour stays 0, as the encoders make no explicit promise about it.
+      if (p[3] == 0) continue;
+      p[0] = static_cast<std::uint8_t>(7 * x + 1);
+      p[1] = static_cast<std::uint8_t>(11 * y + 2);
+      p[2] = static_cast<std::uint8_t>(3 * x + 5 * y + 3);
+    }
+  }
+  return out;
+}
+
+// Expects the PNG to decode to exactly the wanted image, dimensions included.
+void expectPngHolds(const std::uint8_t* data, std::size_t size, const RgbaImage& want) {
+  const RgbaImage back = decodePNG(data, size);
+  EXPECT_EQ(back.W, want.W);
+  EXPECT_EQ(back.H, want.H);
+  EXPECT_EQ(back.Pix, want.Pix);
+}
+
 TEST(Png, RoundTripsTheImageBytes) {
   const RgbaImage icon = Icon(48).Image();
   const auto png = EncodePNG(icon);
   ASSERT_GT(png.size(), 8u);
-  const RgbaImage back = decodePNG(png.data(), png.size());
-  EXPECT_EQ(back.W, 48);
-  EXPECT_EQ(back.H, 48);
-  EXPECT_EQ(back.Pix, icon.Pix);
-}
-
-TEST(Ico, HoldsBitmapsAndAPngForTheLargestSize) {
-  std::vector<RgbaImage> images;
-  for (std::int64_t n : kIconSizes) images.push_back(Icon(n).Image());
-  const auto ico = EncodeICO(images);
+  EXPECT_EQ(icon.W, 48);
+  EXPECT_EQ(icon.H, 48);
+  expectPngHolds(png.data(), png.size(), icon);
+}
+
+TEST(Png, RoundTripsShapesThatNoIconHas) {
+  const std::int64_t shapes[][2] = {{1, 1}, {7, 3}, {3, 7}, {257, 2}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const RgbaImage img = pattern(w, h);
+    const auto png = EncodePNG(img);
+    ASSERT_GT(png.size(), 8u);
+    expectPngHolds(png.data(), png.size(), img);
+  }
+}
+
+// Walks a whole .ico file and expects exactly the given images in it, in the given order.
+void expectIcoHolds(const std::vector<std::uint8_t>& ico, std::span<const RgbaImage> images) {
   // Header of 6 bytes plus 16 for each directory entry. Asserted first because the unchecked
   // indexing below depends on it.
   ASSERT_GE(ico.size(), 6u + 16 * images.size());
@@ -68,7 +106,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const RgbaImage& img = images[i];
     const auto n = static_cast<std::uint32_t>(img.W);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("image " + std::to_string(i) + ", width " + std::to_string(n));
     const std::size_t entry = 6 + 16 * i;
     // The dimension fields are single bytes, so 256 does not fit and is written as 0.
     EXPECT_EQ(ico[entry], n == 256 ? 0 : n);
@@ -83,11 +121,12 @@
     if (n == 256) {
       const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
       ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), ico.begin() + static_cast<std::ptrdiff_t>(offset)));
-      EXPECT_EQ(decodePNG(ico.data() + offset, size).Pix, img.Pix);
+      expectPngHolds(ico.data() + offset, size, img);
       continue;
     }
     // Mask rows hold one bit per pixel and are padded to 4 bytes: 16 pixels take 4 bytes, 48
-    // pixels take 8. A 16-pixel image is thus 40 + 1024 + 64 = 1128 bytes.
+    // pixels take 8, and so do 33, whose last pixel sits alone in byte 4. A 16-pixel image is
+    // thus 40 + 1024 + 64 = 1128 bytes.
     const std::uint32_t maskStride = (n + 31) / 32 * 4;
     ASSERT_EQ(size, 40 + 4 * n * n + maskStride * n);
     EXPECT_EQ(le32(ico, offset), 40u);
@@ -101,10 +140,10 @@
       for (std::uint32_t x = 0; x < n; ++x) {
         const std::uint8_t* want = img.Pix.data() + 4 * (y * n + x);
         const std::size_t at = offset + 40 + 4 * ((n - 1 - y) * n + x);
-        ASSERT_EQ(ico[at], want[2]);
-        ASSERT_EQ(ico[at + 1], want[1]);
-        ASSERT_EQ(ico[at + 2], want[0]);
-        ASSERT_EQ(ico[at + 3], want[3]);
+        ASSERT_EQ(ico[at], want[2]) << x << "," << y;
+        ASSERT_EQ(ico[at + 1], want[1]) << x << "," << y;
+        ASSERT_EQ(ico[at + 2], want[0]) << x << "," << y;
+        ASSERT_EQ(ico[at + 3], want[3]) << x << "," << y;
         const std::size_t maskAt = offset + 40 + 4 * n * n + (n - 1 - y) * maskStride + x / 8;
         // The leftmost pixel is the highest bit: x = 10 is found in byte 1 under 0x80 >> 2 = 0x20.
         const bool masked = ico[maskAt] & (0x80 >> (x % 8));
@@ -113,6 +152,27 @@
     }
   }
   EXPECT_EQ(expectedOffset, ico.size());
+}
+
+TEST(Ico, HoldsBitmapsAndAPngForTheLargestSize) {
+  std::vector<RgbaImage> images;
+  for (std::int64_t n : kIconSizes) images.push_back(Icon(n).Image());
+  expectIcoHolds(EncodeICO(images), images);
+}
+
+TEST(Ico, HoldsOddWidthsAfterALeadingPng) {
+  // The stock bitmap sizes are all multiples of 4. These are not, and 255 is the largest bitmap.
+  // With the PNG in front, every later offset depends on its compressed size.
+  std::vector<RgbaImage> images;
+  for (std::int64_t n : {256, 255, 33, 31, 7, 1}) images.push_back(pattern(n, n));
+  expectIcoHolds(EncodeICO(images), images);
+}
+
+TEST(Ico, HoldsASingleImage) {
+  for (std::int64_t n : {1, 256}) {
+    const std::vector<RgbaImage> images = {pattern(n, n)};
+    expectIcoHolds(EncodeICO(images), images);
+  }
 }
 
 TEST(WriteFile, ReplacesTheTargetOrReportsWhyNot) {
